`Flight::measured` and `Flight::recorded` both build a list of poses from the truth with the same hand-written loop, and differ only in how one record is made. Keep that traversal in one place, so that each function states just its own error model and the two can't drift apart. Written flights must stay the same, including the order in which random errors are drawn.

Both `measured` and `recorded` create an empty vector of `TimedPose`, reserve `truth.size()` elements, walk the truth from front to back, append one element per pose and return the vector. The only real difference is the expression inside `push_back`: `measured` pairs `pose.time` with the result of `navigation.measured`, while `recorded` takes whatever `mErrors.recorded` returns. The five lines around that expression are the same in both, and they hide the one line that says what the function is for. Anyone who changes the traversal has to remember to do it twice.

I move the loop into a small function template, `recordsOf`, which takes the truth and a callable that makes one record. It stands in front of `Flight` because it needs nothing from the class, so the class declaration gains no member. `measured` still sets up its `Navigation` with the accuracy and the stream of the plan's seed, and then passes a lambda. `recorded` becomes a single return statement.

The obvious alternative is `std::transform` with a back inserter, but the standard does not promise the order in which it applies the function. That matters here: `Navigation::measured` is not const, and its header says that each call scatters anew, so the errors of a record depend on how many calls came before it. A range-based `for` guarantees the order, and a comment on the template says why it is needed. The callable returns a whole `TimedPose` rather than just a `Pose`, because `StripErrors::recorded` returns one too. `StripErrors` also has a time offset, so the recorded time is probably not always the true one, and copying `pose.time` inside the template could then be wrong.

Take a truth with two poses, at 99.0 s and 99.005 s. Today `measured` calls `navigation.measured` first for 99.0 and then for 99.005, and returns two records with those same times. With `recordsOf` the lambda runs for the same two poses in the same order on the same `navigation` object, so the random draws and the results are identical. The lambda has to capture `navigation` by reference: a copy in a non-mutable lambda would be const, and the call would not compile. For the same input, `recorded` returns the two results of `mErrors.recorded` in order, as it does now. An empty truth gives an empty vector from both functions, before and after.

No caller has to change, since both signatures stay as they are. The behaviour to pin down in a test is that a fixed plan and seed give the same orientation records as before, both with an error plan and without one, as these two cases probably lead to the two different functions. Comparing several consecutive records is worthwhile, because a changed order of draws would show up there even if the number of records and their times still matched.

@@ -64,6 +64,18 @@
   auto const sigma = [](GaussMarkovProcess const& process) { return static_cast<float>(process.sigma); };
   return Deviations{sigma(position[0]), sigma(position[1]), sigma(position[2]),
                     sigma(attitude[0]), sigma(attitude[1]), sigma(attitude[2])};
+}
+
+// One record for each true pose, as `recordOf` makes it. The poses are taken strictly in order, since the errors of a
+// navigation system may depend on the calls before.
+template <class RecordOf>
+std::vector<TimedPose> recordsOf(std::vector<TimedPose> const& truth, RecordOf const& recordOf) {
+  std::vector<TimedPose> poses;
+  poses.reserve(truth.size());
+  for (TimedPose const& pose : truth) {
+    poses.push_back(recordOf(pose));
+  }
+  return poses;
 }
 
 // A flight while it is being made.
@@ -227,21 +239,13 @@
   // Each accuracy draws from its own stream of the plan's seed, so original and adjusted errors
   // are independent yet the same on every run.
   Navigation navigation(accuracy, Random(mPlan.seed, stream));
-  std::vector<TimedPose> poses;
-  poses.reserve(truth.size());
-  for (TimedPose const& pose : truth) {
-    poses.push_back({pose.time, navigation.measured(pose.pose, pose.time)});
-  }
-  return poses;
+  return recordsOf(truth, [&navigation](TimedPose const& pose) {
+    return TimedPose{pose.time, navigation.measured(pose.pose, pose.time)};
+  });
 }
 
 std::vector<TimedPose> Flight::recorded(std::vector<TimedPose> const& truth) const {
-  std::vector<TimedPose> poses;
-  poses.reserve(truth.size());
-  for (TimedPose const& pose : truth) {
-    poses.push_back(mErrors.recorded(pose));
-  }
-  return poses;
+  return recordsOf(truth, [this](TimedPose const& pose) { return mErrors.recorded(pose); });
 }
 
 // The truth has no standard deviations.
